On a sound Hudson base, the closing checks of the fuzz target hold each file only to its old size and MSGINFO.BBS to its active total. A delete that damages a neighbouring message in place could slip past them. The target should also fail when a message it did not delete, or any text block, differs from the input, and when a scan that deletes nothing changes the base.

For a sound base, the last checks in LLVMFuzzerTestOneInput go over HudsonInput::kNames and compare only the size of each file with base.Given(name).size(). After that, InfoActive has to drop by scan.deleted.size(). Neither check looks at the content of the records that were meant to survive. The soundness check that runs on the base probably compares the files with each other, not with the input, so a subject or cost overwritten in the wrong header could leave the base consistent and still be wrong.

Take a sound base of three messages where only record 0 is deleted, and suppose the delete also changes one subject character of record 1 in MSGHDR.BBS. The file is still three times kHeaderSize long and the active total goes from 3 to 2, so the size loop and the InfoActive comparison both pass. With the new check, CheckOthersKept puts the given bytes of record 0 back into its copy and compares the whole string with the input. The character in record 1 differs, and FUZZ_CHECK aborts. If record 0 is the only record that changed, the two strings are equal and the run goes on.

I restore the deleted records from the input instead of comparing the gaps between them. That way the helper does not depend on the order of scan.deleted, and a single comparison covers everything else, including messages of other boards and those that were deleted before the scan. The deleted records themselves stay out of the comparison, because which of their fields a delete rewrites is a separate question, and I do not want to pin it down here. The helper takes the record size because the index, the to-index and the headers share record numbers but not widths. The calls have to come after the size loop: with equal sizes, every replace covers the same range in both strings, so a shortened file is reported as a failed size check and not as an exception from replace.

MSGTXT.BBS has no record per message, so I compare it as a whole; a delete is expected to mark the message and leave its blocks alone. MSGINFO.BBS legitimately changes when something is deleted, so I hold it to the input only when scan.deleted is empty. In that case base.Unchanged() covers all five files. A changed highest number in a scan without deletes, for example, passes the size and active total checks today and fails the new one. This case also covers a board without messages and a board without counters, whose messages stay.

These checks apply to sound bases only, since the area may repair a damaged one under its lock. I still have to confirm that taking the lock on a sound base rewrites nothing, which should hold because its counters already match. The seeds worth having are a base with several boards where every other message is deleted, one where all messages of a board go, and one with a board outside the counted range. The opening comment of the file should state the new promise too.

@@ -5,7 +5,8 @@
 // message's text is read by characters and as lines and checked against the blocks that hold
 // it, and the chosen messages are deleted (those of boards 1 to 200, which have counters).
 // Afterwards the base is as sound as it was, with nothing but its five files in the drive and
-// its lock free.
+// its lock free. In a sound base the messages not deleted and all text blocks are byte for byte
+// what they were, and a scan that deletes nothing changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -122,6 +123,20 @@
   return scan;
 }
 
+// The file `name` of the base, of one record of `recordSize` bytes per message, holds what the
+// input gave it in every record but those of `deleted`. Its size must be the given one.
+void CheckOthersKept(const HudsonInput& base, std::string_view name, std::size_t recordSize,
+                     const std::vector<std::uint16_t>& deleted) {
+  const std::string& given = base.Given(name);
+  std::string kept = HudsonInput::Read(name);
+  // With the deleted records put back the file is the given one again.
+  for (const std::uint16_t recordNumber : deleted) {
+    const std::size_t at = recordNumber * recordSize;
+    kept.replace(at, recordSize, given, at, recordSize);
+  }
+  FUZZ_CHECK(kept == given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,6 +180,13 @@
   for (const std::string_view name : HudsonInput::kNames) {
     FUZZ_CHECK(HudsonInput::Read(name).size() == base.Given(name).size());
   }
+  CheckOthersKept(base, "MSGIDX.BBS", kIndexEntrySize, scan.deleted);
+  CheckOthersKept(base, "MSGTOIDX.BBS", kToEntrySize, scan.deleted);
+  CheckOthersKept(base, "MSGHDR.BBS", kHeaderSize, scan.deleted);
+  // A delete only marks the message: its text blocks stay as they are.
+  FUZZ_CHECK(HudsonInput::Read("MSGTXT.BBS") == base.Given("MSGTXT.BBS"));
+  // Without a delete the counters stay too.
+  if (scan.deleted.empty()) FUZZ_CHECK(base.Unchanged());
   FUZZ_CHECK(fixtures::InfoActive(HudsonInput::Read("MSGINFO.BBS")) ==
              fixtures::InfoActive(base.Given("MSGINFO.BBS")) - scan.deleted.size());
   return 0;
